Saving a document as RTF keeps a page break only when a paragraph outside a table asks for one before itself. A break requested after such a paragraph, or before or after a table, is silently lost, so text meant for a new page runs on. These breaks should be saved too, with a single break wherever two requests meet between the same paragraphs.

Run() collects the output paragraphs as pairs of RTF text and a bool that says whether a page break comes before the paragraph. For a block outside a table, that bool comes from testing pageBreakPolicy() against PageBreak_AlwaysBefore. PageBreak_AlwaysAfter is not tested there, and every row of a table is stored with a literal false, so the policy of the table's own format is not consulted either. The joining loop can only write \page where the next paragraph's bool is true, so these other requests end up as an ordinary \par. Qt lets both block formats and table formats carry either flag, and SaveRtf is documented to keep page breaks. The loss also affects pasting, because the page editor passes pasted content through SaveRtf and LoadRtf.

I replace the pair with a small struct, Piece, that holds the text and one flag for each side. The joining loop then writes \page between two neighbours when the first asks for a break after itself or the second asks for one before itself. I could instead keep the pair and carry a pending flag from one block to the next, but that spreads the rule over loop state that both branches must maintain. With the struct, each paragraph records only its own request, and the decision is made in one place. The std::pair goes away, and I drop the utility include with it.

A table becomes one paragraph per row, so its policy must not be copied to all the rows, or each row would start a new page. The break before belongs to the first row and the break after to the last row. A table with a single row gets both. When one paragraph asks for a break after itself and the next asks for one before itself, the condition is a plain "or", so one \page results and no blank page appears. A request before the first paragraph or after the last still writes nothing, because the loop only looks at gaps between two paragraphs.

Take two blocks, A with PageBreak_AlwaysAfter and B with no policy. At present B's bool is false, so A's text is followed by \par and B continues on the same page. With the new condition A's breakAfter is true, and A's text is followed by \page. Similarly, a table of two rows with PageBreak_AlwaysBefore, standing after a paragraph, now has \page ahead of its first row and \par between its rows, where today both places get \par.

The output uses no new control word, so LoadRtf needs no change. It probably restores the break as PageBreak_AlwaysBefore on the following paragraph, which would save as the same \page again. Tests should pin down a break after a paragraph, breaks on both sides of a table with several rows, and the single \page where two requests meet. They should also check that a document with only PageBreak_AlwaysBefore on its paragraphs saves as it does now.

@@ -7,10 +7,17 @@
 #include <QTextTable>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A paragraph of the RTF without its ending, and whether a page break is asked for on either
+// side of it.
+struct Piece {
+    QByteArray rtf;
+    bool breakBefore;
+    bool breakAfter;
+};
 
 constexpr double kTwipsPerPixel = 15.0;
 
@@ -59,25 +66,31 @@
     }
 
     QByteArray Run() {
-        // Paragraphs, each with whether a page break comes before it. A table's rows become
-        // paragraphs of their cells' text, the cells separated by tabs.
-        std::vector<std::pair<QByteArray, bool>> paragraphs;
+        // A table's rows become paragraphs of their cells' text, the cells separated by tabs;
+        // the table's own page breaks go before its first row and after its last.
+        std::vector<Piece> pieces;
         const QTextTable* lastTable = nullptr;
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
             const auto* table = qobject_cast<const QTextTable*>(doc_.frameAt(block.position()));
             if (!table) {
-                const bool pageBreak = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-                paragraphs.emplace_back(Paragraph(block), pageBreak);
+                const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+                pieces.push_back({Paragraph(block), policy.testFlag(QTextFormat::PageBreak_AlwaysBefore),
+                                  policy.testFlag(QTextFormat::PageBreak_AlwaysAfter)});
             } else if (table != lastTable) {
-                for (int row = 0; row < table->rows(); ++row)
-                    paragraphs.emplace_back(TableRow(*table, row), false);
+                const QTextFormat::PageBreakFlags policy = table->format().pageBreakPolicy();
+                const int rows = table->rows();
+                for (int row = 0; row < rows; ++row)
+                    pieces.push_back({TableRow(*table, row),
+                                      row == 0 && policy.testFlag(QTextFormat::PageBreak_AlwaysBefore),
+                                      row == rows - 1 && policy.testFlag(QTextFormat::PageBreak_AlwaysAfter)});
             }
             lastTable = table;
         }
         QByteArray body;
-        for (size_t i = 0; i < paragraphs.size(); ++i) {
-            body += paragraphs[i].first;
-            const bool pageBreak = i + 1 < paragraphs.size() && paragraphs[i + 1].second;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            body += pieces[i].rtf;
+            // Where both neighbours ask for a break, one is enough.
+            const bool pageBreak = i + 1 < pieces.size() && (pieces[i].breakAfter || pieces[i + 1].breakBefore);
             body += pageBreak ? "\\page\n" : "\\par\n";
         }
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
